Encode and Append take any char32_t, but a surrogate such as U+D800 or a value above U+10FFFF is written out as bytes that our own Decode refuses. Callers have to rule such values out themselves or they produce invalid text. Both functions should write U+FFFD for a value that UTF-8 cannot represent. Scalar values must keep the bytes they get today.

The two directions disagree about what a legal value is. Decode refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns REPLACEMENT for it. Encode says in its comment that it does not check its input, so it packs the bits of whatever it receives. Append hands its argument straight to Encode and has the same gap. The precondition is documented, but a caller that misses it gets no sign of the mistake, only a string that fails validation later.

Two inputs show the effect. Encode(0xD800) currently writes ED A0 80 and returns 3. When Decode reads those bytes, it assembles 0xD800, hits the surrogate test, advances one byte and returns REPLACEMENT. Encode(0x110000) writes F4 90 80 80 and returns 4, and Decode refuses that because the value is above 0x10FFFF. With the check in place, both calls write EF BF BD and return 3, and Decode reads that back as a single U+FFFD. An ordinary value such as 0x20AC still gives E2 82 AC.

I want substitution and not a failure result. Encode returns a byte count that callers add to their write position, as the JSON code does, so a return of 0 would silently drop a character. REPLACEMENT is already the answer Decode gives for a value it cannot accept, so using it here makes the two functions consistent. The check belongs in Encode because Append then gets it for free, and one test at the top keeps the branches below it as they are.

The range test should exist only once. I move it out of Decode's condition into a small constexpr helper, IsScalar, and let both functions call it. Decode keeps its separate cp < min comparison, since that concerns overlong forms and not the value itself. The helper is true below 0xD800 and from 0xE000 to 0x10FFFF, which is exactly the complement of the two tests it replaces, so Decode accepts and refuses the same sequences as before. It stays in an unnamed namespace because no other file needs it. As it is constexpr, static_assert can pin its edges at build time: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Another assertion confirms that REPLACEMENT is itself a scalar value, since the substitution depends on that.

The buffer requirement does not change: the substitute takes three bytes, and callers already provide four. What a caller can notice is the returned length, which drops from 4 to 3 for a value like 0x110000. The comment on Encode has to change, because it would otherwise still claim that the input is unchecked. A runtime test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, then check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through Decode. One case through Append is enough to show that it follows Encode.

@@ -6,6 +6,22 @@
 #include "framework/core/Utf8.h"
 
 namespace OVCore::Utils::Utf8 {
+
+namespace {
+
+// The scalar values are the ones UTF-8 can carry: 0 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF, which only UTF-16 uses. Decode and Encode both go by this test.
+constexpr bool IsScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The edges of the range, and the substitute itself, which has to be encodable.
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800));
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
+static_assert(IsScalar(REPLACEMENT));
+
+}  // namespace
 
 char32_t Decode(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b0 = *p;
@@ -42,7 +58,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 yields 0, below the two-byte minimum of 0x80, so an overlong form is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalar(cp)) {
         ++p;
         return REPLACEMENT;
     }
@@ -50,8 +66,12 @@
     return cp;
 }
 
-// Does not check its input: the caller passes a scalar value and room for four bytes.
+// Takes any value: one that is not a scalar value has no UTF-8 form, so REPLACEMENT is written in
+// its place, and Decode accepts whatever this writes. The caller provides room for four bytes.
 std::size_t Encode(char32_t cp, char* out) {
+    if (!IsScalar(cp)) {
+        cp = REPLACEMENT;
+    }
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -74,6 +94,7 @@
     return 4;
 }
 
+// Substitutes as Encode does, so a valid text stays valid whatever value is appended.
 void Append(std::string& out, char32_t cp) {
     char bytes[4];
     out.append(bytes, Encode(cp, bytes));
